The signal capture tests crash only the child's main thread, and only one thread at a time. Nothing checks a fault on a second thread, two threads faulting together, or a crash in a process forked after set-up. SIGSYS and signals sent with kill() have no fatal case. An earlier handler is not tried after a stack overflow or on a second thread. Removing the handlers and a handler check with nothing to report are also untested. Please cover these situations with forked children as before, because the capture header makes promises about them. Keep the existing checks.

The handler's contract in flt_signal.h is mostly about threads and hand-over: a fault on any thread is recorded, the first of several faults wins, and the signal then goes on to whoever had it before. The children here call the crash function directly after `setUpCapture()`, so the crashing thread is always the one that forked. A regression that affects only other threads would leave these tests green.

The fatal-signal table is the natural home for the single-crash cases, since its loop already checks the death, the signal section and the crashed thread. I give `FatalCase` an `onThread` member that defaults to false, so the present rows keep their initialisers and their meaning. When it is set, the child runs `std::thread(c.crash).join()` instead of `c.crash()`. Both paths end at the same `_exit(93)` if the crash comes back, so a swallowed signal is still noticed.

I considered wrapper functions such as a segfault-on-a-thread function, but the loop compares `c.crash` with `segvAtSixteen` to decide whether to check the address. With a flag the pointer stays the same, so the threaded segfault row gets the address check as well. Wrappers would need a second comparison that somebody could forget.

Three rows use the flag: a segfault, an abort and a stack overflow. The overflow is the most valuable one, because the handler can only run if that thread has an alternate stack of its own. The header says that every thread gets one. I start the thread after set-up, which is how most threads of a real program come to exist.

Two rows stay on the main thread. `raiseSys` fills the gap for SIGSYS, one of the seven handled signals without a fatal row. `killWithFpe` sends SIGFPE with `kill(getpid(), SIGFPE)`. SIGFPE normally repeats by itself after a division fault, but a sent one does not, so the handler has to tell the two apart by the code and queue the sent one again.

The kill row also shows that the comment on `faultCode` is too narrow. It says that a sent signal has a code below zero, which holds for `SI_TKILL`, the code that raise gives. A signal from `kill()` carries `SI_USER`, which is 0. The check itself evaluates `0 > 0`, gets false and matches `faultCode` false, so only the comment has to change, to `<= 0`.

For earlier handlers, `installEarlier` always sets `sa_flags` to `SA_SIGINFO` alone. Such a handler cannot run after a stack overflow, because the kernel would try to put its frame on the exhausted stack. I add an `extraFlags` parameter with default 0, and the case table passes `SA_ONSTACK` for an overflow row. With flags 0 the two present rows install exactly what they install now. In the overflow row the expected marker is only the prefix `earlier `, since the faulting address is not known in advance. Exit code 42 then proves that the handler ran, and it could only do so on an alternate stack.

The returning-handler test covers errno on the main thread. A separate test raises SIGTRAP on a second thread and notes in the handler the thread id and `si_pid`. If the signal were queued for the process instead of the thread, another thread could take it, and the child would exit with 20, or with 10 if the handler had not run yet. A wrong sender gives 21. The thread then raises SIGTRAP once more. By then the earlier handler is back in place, so the call count must be 2 while the record still holds one signal section.

Two simultaneous faults need a start line, so that neither thread has a head start. Both threads decrement an atomic counter and yield until it reaches zero; then one writes through address 16 and the other divides by zero. I cannot predict the winner, so the test does not name one. It requires that the number in the record equals `WTERMSIG(status)`: a recorded SIGSEGV with a death by SIGFPE fails, and so does the reverse. I do not claim that every run overlaps inside the handler, but the expectation is right for either timing. I also make no claim about how the losing thread is marked in the threads section, because that would have to be checked first.

A process forked after set-up inherits the handlers and the record path. flt_context.h says that its crashes are not recorded in the parent's report. The test child therefore forks again and lets that process fault. It then checks that the record is still empty and only afterwards calls `abortNow()`. The order matters: checking just the final record could miss one that the abort had replaced. I do not assert how the forked process ends, only that it does not reach one of its own failure exits, 93 or 94.

`FLTSignalSafeRemoveHandlers` differs from putting back what was there. With SIGBUS handled and SIGSYS ignored before set-up, reinstalling gives `1 2 1 1 1 3 1`, while removal must give seven times 1. Both tests need the same starting state and the same listing, so I move these into `installPlainAndIgnored` and `dispositions`. The marker text of the install test stays `0 0 0 0 0 0 0 | 1 2 1 1 1 3 1 | 1`. The removal test then faults, and expects death by SIGSEGV without a record.

The check for foreign handlers has a test for one warning, but none for the quiet case. A check that printed something when all is well would go unnoticed. The redirection of stderr moves into `checkHandlersInto`, used by both tests. An unreadable file reads back as an empty string, so a failed `open` would look like silence. The helper therefore exits with 92 if the file cannot be opened or `dup2` fails.

ThreadSanitizer needs care. tests/support/sanitizers.h notes that it can refuse new threads in a child forked from a multi-threaded process, and that it defers handlers past the return of `raise()`. The loop therefore passes over rows with `onThread` under it, and the two tests that start threads themselves skip with a reason. The other rows still run there, and so do the other tests except the returning-handler test, which already skips itself.

All crashes remain in forked children, so the test process keeps its own signal dispositions. The new rows also inherit the removal of the old record before each case, which stops a previous row's record from satisfying them. Nothing that these tests already verify is dropped.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crash/capture/flt_context.h"
@@ -157,16 +158,23 @@
 // table.
 void breakpoint() { asm volatile("int3"); }
 
+void raiseSys() { raise(SIGSYS); }
+// A division fault repeats by itself when the handler returns, a SIGFPE sent with kill does not:
+// the handler must go by the code, not by the signal number, to see that it has to send it again.
+void killWithFpe() { kill(getpid(), SIGFPE); }
+
 // One row of the fatal-signal table. label names the SCOPED_TRACE, crash runs in the child, signal
 // is both the expected death and the recorded number, name is the recorded text, and hasCodeName
-// says whether code_name must be ABORT rather than null.
+// says whether code_name must be ABORT rather than null. onThread runs crash on a second thread,
+// started after set-up, while the main thread waits for it.
 struct FatalCase {
   const char* label;
   void (*crash)();
   int signal;
   const char* name;
   bool hasCodeName;
-  bool faultCode;  // a kernel code (> 0), else sent by a process (< 0)
+  bool faultCode;  // a kernel code (> 0), else sent by a process (<= 0)
+  bool onThread = false;
 };
 
 TEST_F(FLTSignalTest, FatalSignalIsRecordedAndStillKillsTheProcess) {
@@ -180,15 +188,27 @@
       {"stack overflow", overflowStack, SIGSEGV, "SIGSEGV", false, true},
       // A trap does not repeat when the handler returns: it must be sent again.
       {"breakpoint", breakpoint, SIGTRAP, "SIGTRAP", false, true},
+      {"raised SIGSYS", raiseSys, SIGSYS, "SIGSYS", false, false},
+      {"SIGFPE sent with kill", killWithFpe, SIGFPE, "SIGFPE", false, false},
+      {"segfault on a second thread", segvAtSixteen, SIGSEGV, "SIGSEGV", false, true, true},
+      {"abort on a second thread", abortNow, SIGABRT, "SIGABRT", true, false, true},
+      // Needs an alternate stack of that thread's own, not just of the main thread.
+      {"stack overflow on a second thread", overflowStack, SIGSEGV, "SIGSEGV", false, true, true},
   };
   for (const FatalCase& c : cases) {
+    // ThreadSanitizer may refuse new threads in a forked child.
+    if (c.onThread && test_support::kUnderThreadSanitizer) continue;
     SCOPED_TRACE(c.label);
     // Removed before each case, so a record left by the previous row cannot satisfy this row's
     // checks.
     std::remove(recordPath_.c_str());
     const int status = runChild([&c] {
       setUpCapture();
-      c.crash();
+      if (c.onThread) {
+        std::thread(c.crash).join();
+      } else {
+        c.crash();
+      }
       // Reached only if the crash returned; the child then exits with 93 and diedOf fails.
       _exit(93);
     });
@@ -245,12 +265,12 @@
   _exit(42);
 }
 
-// Installed with SA_SIGINFO and an empty mask. Called before setUpCapture, it becomes the handler
-// that capture finds already in place and chains to.
-void installEarlier(int signal, void (*handler)(int, siginfo_t*, void*)) {
+// Installed with SA_SIGINFO, any extra flags and an empty mask. Called before setUpCapture, it
+// becomes the handler that capture finds already in place and chains to.
+void installEarlier(int signal, void (*handler)(int, siginfo_t*, void*), int extraFlags = 0) {
   struct sigaction action {};
   action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | extraFlags;
   sigaction(signal, &action, nullptr);
 }
 
@@ -259,18 +279,22 @@
     const char* label;
     void (*crash)();
     std::string markerPrefix;
+    int extraFlags;
   };
   // A raised signal's address field holds the sender; only its code counts.
   const Case cases[] = {
-      {"fault that repeats", segvAtSixteen, "earlier 1 16"},
-      {"raised signal sent again", raiseSegv, "earlier " + std::to_string(SI_TKILL) + " "},
+      {"fault that repeats", segvAtSixteen, "earlier 1 16", 0},
+      {"raised signal sent again", raiseSegv, "earlier " + std::to_string(SI_TKILL) + " ", 0},
+      // The thread's own stack is gone, so the earlier handler runs only if the alternate stack
+      // is free for it again. Where the stack ended is not known here.
+      {"stack overflow", overflowStack, "earlier ", SA_ONSTACK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::remove(recordPath_.c_str());
     std::remove(gMarkerPath.c_str());
     const int status = runChild([&c] {
-      installEarlier(SIGSEGV, earlierSegvHandler);
+      installEarlier(SIGSEGV, earlierSegvHandler, c.extraFlags);
       setUpCapture();
       c.crash();
       _exit(93);
@@ -318,6 +342,50 @@
   EXPECT_EQ(record[0]["signal"]["errno"], EAGAIN);
 }
 
+// How many sections of a record describe a signal: one for each crash that was recorded.
+int signalSections(const std::vector<json>& sections) {
+  int count = 0;
+  for (const json& section : sections) count += section.contains("signal") ? 1 : 0;
+  return count;
+}
+
+// What the earlier handler saw: the thread it ran on and the sender it was told of.
+std::atomic<long> gEarlierThread{0};
+std::atomic<pid_t> gEarlierSender{0};
+void earlierThreadHandler(int, siginfo_t* info, void*) {
+  ++gEarlierCalls;
+  gEarlierThread = syscall(SYS_gettid);
+  gEarlierSender = info->si_pid;
+}
+
+TEST_F(FLTSignalTest, SignalSentAgainReachesTheThreadThatRaisedIt) {
+  if (test_support::kUnderThreadSanitizer) {
+    GTEST_SKIP() << "starts a thread in a forked child and expects the handler to have run when "
+                    "raise() returns";
+  }
+  const int status = runChild([] {
+    installEarlier(SIGTRAP, earlierThreadHandler);
+    setUpCapture();
+    std::thread([] {
+      raise(SIGTRAP);
+      // Sent to the process instead of the thread, the signal could run on the main thread, or
+      // only after these checks.
+      if (gEarlierCalls.load() != 1) _exit(10 + gEarlierCalls.load());
+      if (gEarlierThread.load() != syscall(SYS_gettid)) _exit(20);
+      if (gEarlierSender.load() != getpid()) _exit(21);
+      // The earlier handler is back in place and takes the next signal without capture.
+      raise(SIGTRAP);
+      if (gEarlierCalls.load() != 2) _exit(30 + gEarlierCalls.load());
+    }).join();
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::vector<json> record = readRecord(recordPath_);
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record[0]["signal"]["number"], SIGTRAP);
+  EXPECT_EQ(signalSections(record), 1);
+}
+
 // Facts of the child's dispositions, as "signal handler flags" lines.
 enum class Disposition { Ours, Default, Earlier, Ignored, Other };
 
@@ -341,27 +409,34 @@
 
 void earlierPlainHandler(int) {}
 
+// Gives SIGBUS a plain handler and ignores SIGSYS. Called before set-up, it leaves the seven
+// signals in three different states: default, earlier and ignored.
+void installPlainAndIgnored() {
+  struct sigaction plain {};
+  plain.sa_handler = earlierPlainHandler;
+  sigaction(SIGBUS, &plain, nullptr);
+  signal(SIGSYS, SIG_IGN);
+}
+
+// The dispositions of the seven signals in list order, each number followed by a space.
+std::string dispositions() {
+  std::ostringstream facts;
+  FLTSignalEnumerateHandledSignals([&facts](std::size_t, int signal) {
+    facts << static_cast<int>(dispositionOf(signal, earlierPlainHandler)) << ' ';
+  });
+  return facts.str();
+}
+
 TEST_F(FLTSignalTest, InstallCoversAllSevenAndUninstallPutsBackWhatWasThere) {
   const int status = runChild([] {
-    // Before set-up SIGBUS gets a plain handler and SIGSYS is ignored, so uninstalling must
-    // restore three different states: default, earlier and ignored.
-    struct sigaction plain {};
-    plain.sa_handler = earlierPlainHandler;
-    sigaction(SIGBUS, &plain, nullptr);
-    signal(SIGSYS, SIG_IGN);
-    setUpCapture();
-    std::ostringstream facts;
-    FLTSignalEnumerateHandledSignals([&facts](std::size_t, int signal) {
-      facts << static_cast<int>(dispositionOf(signal, earlierPlainHandler)) << ' ';
-    });
-    facts << "| ";
-    // Puts back what each signal had before setUpCapture; the bool result is streamed as 1 or 0.
+    installPlainAndIgnored();
+    setUpCapture();
+    const std::string installed = dispositions();
+    // Puts back what each signal had before setUpCapture; the result is written as 1 or 0.
     const bool restored = FLTSignalSafeInstallPreexistingHandlers(FLTContextReadOnly()->signal);
-    FLTSignalEnumerateHandledSignals([&facts](std::size_t, int signal) {
-      facts << static_cast<int>(dispositionOf(signal, earlierPlainHandler)) << ' ';
-    });
-    facts << "| " << restored;
-    writeMarker(facts.str().c_str());
+    const std::string facts =
+        installed + "| " + dispositions() + "| " + (restored ? "1" : "0");
+    writeMarker(facts.c_str());
   });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   // List order: ABRT BUS FPE ILL SEGV SYS TRAP. Ours = 0, default = 1,
@@ -384,6 +459,80 @@
   EXPECT_NE(readFile(path("sdk.log"))
                 .find("Error: aborting signal handler because crash has already occurred"),
             std::string::npos);
+}
+
+// Unlike uninstalling, removal does not bring the earlier and ignored states back.
+TEST_F(FLTSignalTest, RemovedHandlersLeaveTheDefaultActionAndNoRecord) {
+  const int status = runChild([] {
+    installPlainAndIgnored();
+    setUpCapture();
+    FLTSignalSafeRemoveHandlers();
+    writeMarker(dispositions().c_str());
+    segvAtSixteen();
+    _exit(93);
+  });
+  EXPECT_TRUE(diedOf(status, SIGSEGV));
+  EXPECT_EQ(readFile(gMarkerPath), "1 1 1 1 1 1 1 ");
+  EXPECT_TRUE(readRecord(recordPath_).empty());
+}
+
+TEST_F(FLTSignalTest, TwoThreadsFaultingTogetherLeaveOneRecordOfTheSignalThatKills) {
+  if (test_support::kUnderThreadSanitizer) {
+    GTEST_SKIP() << "starts threads in a forked child, which ThreadSanitizer may refuse";
+  }
+  const int status = runChild([] {
+    setUpCapture();
+    // Each thread waits for the other, so that neither has a head start.
+    std::atomic<int> missing{2};
+    const auto crashTogether = [&missing](void (*crash)()) {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      crash();
+    };
+    std::thread first(crashTogether, segvAtSixteen);
+    std::thread second(crashTogether, divideByZero);
+    first.join();
+    second.join();
+    _exit(93);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  // Either fault may come first; the recorded one must be the one the process ends by.
+  const int killedBy = WTERMSIG(status);
+  EXPECT_TRUE(killedBy == SIGSEGV || killedBy == SIGFPE) << killedBy;
+  const std::vector<json> record = readRecord(recordPath_);
+  ASSERT_FALSE(record.empty());
+  ASSERT_TRUE(record[0].contains("signal")) << record[0];
+  EXPECT_EQ(record[0]["signal"]["number"], killedBy);
+  EXPECT_EQ(signalSections(record), 1);
+}
+
+// A process forked after set-up inherits the handlers, but the record belongs to its parent.
+TEST_F(FLTSignalTest, CrashOfAForkedProcessLeavesTheRecordToItsParent) {
+  const int status = runChild([this] {
+    setUpCapture();
+    const pid_t forked = fork();
+    if (forked < 0) _exit(95);
+    if (forked == 0) {
+      if (!FLTContextIsForkedChild()) _exit(94);
+      segvAtSixteen();
+      _exit(93);
+    }
+    int forkedStatus = 0;
+    if (waitpid(forked, &forkedStatus, 0) != forked) _exit(95);
+    // Hands on the forked process's own failures, 93 and 94.
+    if (WIFEXITED(forkedStatus) && WEXITSTATUS(forkedStatus) >= 93) {
+      _exit(WEXITSTATUS(forkedStatus));
+    }
+    if (FLTContextIsForkedChild()) _exit(96);
+    // Looked at before the parent's own crash, whose record could replace a wrong one.
+    if (!readRecord(recordPath_).empty()) _exit(97);
+    abortNow();
+  });
+  EXPECT_TRUE(diedOf(status, SIGABRT));
+  const std::vector<json> record = readRecord(recordPath_);
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record[0]["signal"]["number"], SIGABRT);
+  EXPECT_EQ(signalSections(record), 1);
 }
 
 TEST_F(FLTSignalTest, SignalWithoutInformationWritesOnlyErrnoAndTime) {
@@ -407,6 +556,25 @@
   EXPECT_NE(findSection(record, "threads"), nullptr);
 }
 
+// Runs the check in the child with stderr going to `errPath`. A file that cannot be opened would
+// look like a silent check to the parent, so that ends the child with 92.
+void checkHandlersInto(const std::string& errPath) {
+  const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(92);
+  FLTSignalCheckHandlers();
+  std::fflush(stderr);
+}
+
+TEST_F(FLTSignalTest, CheckIsSilentWhileAllHandlersAreOurs) {
+  const std::string errPath = path("stderr");
+  const int status = runChild([&errPath] {
+    setUpCapture();
+    checkHandlersInto(errPath);
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(readFile(errPath), "");
+}
+
 TEST_F(FLTSignalTest, CheckWarnsOfAHandlerInstalledAfterSetUp) {
   const std::string errPath = path("stderr");
   const int status = runChild([&errPath] {
@@ -416,10 +584,7 @@
     // Installed after set-up, this handler replaces capture's on SIGFPE only. stderr is then
     // pointed at a file so the parent can read the check's warning.
     sigaction(SIGFPE, &plain, nullptr);
-    const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDERR_FILENO);
-    FLTSignalCheckHandlers();
-    std::fflush(stderr);
+    checkHandlersInto(errPath);
   });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   const std::string err = readFile(errPath);
